The detail records that install() makes for the six rivals show the wrong gold. They repeat the amount the player lost to the rival, the figure meant for the rival list, as if it were the gold the rival holds. Whoever opens a rival's details on the development server therefore sees the loss a second time, and a client that mixes up the two amounts goes unnoticed. A rival's detail record should give the rival's own gold, following the same rule as for the rest of the cast. The rival list must stay exactly as it is.

The fault starts with one field carrying two meanings. player() puts a gold amount into vm, computed from the index. rivals() then overwrites that vm with 150,000 minus 20,000 per position, and its own comment says that this is what the player lost to them. For the rival list that is the right figure, so rivals() does its job as a list function.

install() then uses the same function for a second purpose. It loops over rivals() and stores detailOf(f) under each uid, and detailOf() copies f.vm straight into d.vm. In a detail record, vm is the gold that the player in question holds: the friends loop and the stranger both reach detailOf() with the value that player() gave them. Only the rivals arrive with a loss in that field.

Two rivals show the effect. For uid 20000201, at index 0, the list entry has vm 150,000, and the detail record today also has 150,000, although player() had computed 20,000 for that index. For uid 20000206, at index 5, both forms say 50,000, while player() had computed 205,000. After the change the list still says 150,000 and 50,000, and the detail records say 20,000 and 205,000.

This matters because the cast exists to exercise screens. When the list and the detail record carry the same number, a client that shows the loss where the rival's gold belongs, or the other way round, looks correct. With two different numbers such a mix-up becomes visible. The two series differ at each of the six positions, so no rival hides it by coincidence.

I want the rivals to exist first as ordinary players, with their own gold, and to become list entries in a second step. So a file-local function, rivalPlayers(), builds them through player() and adds online, tableId and roomId by the same rules as now. rivals() takes those records and replaces vm with the loss. install() reads the detail records from rivalPlayers() and the list from rivals(), so each consumer gets the amount it means.

A shorter fix would be to call player() again inside install() and patch d.vm after detailOf(). That would repeat the uid base 20000201 and the index arithmetic in a second place, and the two could drift apart. Giving detailOf() an extra gold argument is no better: the friends and the stranger would have to pass a value they already carry, and the rival loop would still have to find the right number somewhere.

The losses move into a small table, kRivals, that pairs each nickname with its amount. The present formula is unsigned and, as its comment warns, wraps from index 8 on. Written out, the six amounts are 150,000, 130,000, 110,000, 90,000, 70,000 and 50,000, which is exactly what the formula yields. The table also ties the number of rivals to the number of rows, so the separate loop bound of 6 goes away, and with it the warning about a smaller step.

rivals() then matches records to losses by position. That is safe because rivalPlayers() appends one record per row of kRivals, in order, and filters nothing. I state this next to the loop, since someone who later skips a row in rivalPlayers() would break the pairing without any compiler complaint.

I considered making a rival's gold at least as large as the winnings, because a rival who took 150,000 and now holds 20,000 looks a little odd. It is not a contradiction, though, as gold can be spent or lost to someone else. Using the amount from player() keeps one rule for the whole cast and adds no second formula to explain, so I prefer it.

The output of rivals() must not move. Its uids, nicknames, avatars, genders and descriptions still come from player() with the same arguments, presence and table follow the same conditions, and vm ends up with the same six amounts. friendState.rivals is therefore unchanged. In the detail records of the rivals only vm differs, because detailOf() reads neither presence nor table. The friends loop and the stranger are untouched, and the development server and its friends test take the friend pages from pageRecords(), which has no part in this.

Some comments need to follow. The one at the top says that the forms agree on gold, which is not true of the rival list once the detail records are right, so it has to name that exception and the new division of work. The comment in player() should say that the amount is gold held. A remark beside d.vm should warn that records from rivals() do not belong there, since that is precisely the mistake being corrected. I still have to check that no other test expects the loss in a rival's detail record.

A test should call install() on an empty State and Players and look at both results together. For 20000201 it should find 150,000 in friendState.rivals and 20,000 in the players map, and for 20000206 it should find 50,000 and 205,000. It is also worth pinning that the list still has six entries in the same order and that only the first sits at kTableId. Together those checks cover the corrected gold and the list that has to stay put.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed cast of made-up players and gives it out as list entries, page records and detail
  * records. friends() and rivals() rebuild the same values on each call, with nothing random, so
- * the three forms agree on uid, nickname and gold without sharing state. player() fills the common
- * fields, the two list functions add presence and tables, and install() puts the results into the
- * reply state and the player records.
+ * the three forms agree on uid, nickname and gold without sharing state. The rival list is the one
+ * exception for gold: its vm is what the player lost to the rival, while the detail record has the
+ * gold the rival holds. player() fills the common fields, friends() and rivalPlayers() add presence
+ * and tables, rivals() puts in the losses, and install() puts the results into the reply state and
+ * the player records.
  */
 #include "sim/scripts/FriendShowcase.h"
 
@@ -26,7 +28,8 @@
     f.nickname = nickname;
     f.avatar = "0";
     f.gender = static_cast<std::uint8_t>(i % 2);
-    // Gold grows with the index: 20,000 for i = 0 and 686,000 for i = 18.
+    // The gold the player holds. It grows with the index: 20,000 for i = 0 and 686,000 for
+    // i = 18.
     f.vm = 20'000 + static_cast<std::uint64_t>(i) * 37'000;
     f.descr = kSigns[i % 5];
     return f;
@@ -37,6 +40,8 @@
     d.uid = static_cast<std::uint32_t>(f.uid);
     d.nickname = f.nickname;
     d.gender = f.gender;
+    // The gold the player holds. Records from rivals() have a loss in vm and do not belong here;
+    // rivalPlayers() gives the same players with their gold.
     d.vm = f.vm;
     d.rm = 5;
     d.charm = 12;
@@ -48,6 +53,38 @@
     // the second one.
     d.address = kCities[static_cast<std::size_t>(f.uid) % 5];
     return d;
+}
+
+// A rival's name and what the player lost to them, which is not the gold the rival holds.
+struct RivalRow {
+    const char* nickname;
+    std::uint64_t lost;
+};
+
+// The largest loss comes first. The position of a row gives the rival's uid.
+constexpr RivalRow kRivals[] = {
+    {"赌神", 150'000},
+    {"牌王", 130'000},
+    {"金花大师", 110'000},
+    {"豹子哥", 90'000},
+    {"顺子姐", 70'000},
+    {"庄家克星", 50'000},
+};
+
+// The rivals as players, one for each row of kRivals and in the same order, with their own gold
+// in vm.
+std::vector<FullFriend> rivalPlayers() {
+    std::vector<FullFriend> out;
+    int i = 0;
+    for (const RivalRow& row : kRivals) {
+        FullFriend f = player(20000201 + i, row.nickname, i);
+        f.online = i % 2 == 0 ? 1 : 0;
+        f.tableId = i == 0 ? kTableId : 0;
+        f.roomId = f.tableId ? 1 : 0;
+        out.push_back(f);
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,19 +104,11 @@
     return out;
 }
 
+// The entries of the rival list: vm is what the player lost to the rival.
 std::vector<FullFriend> rivals() {
-    std::vector<FullFriend> out;
-    const char* names[] = {"赌神", "牌王", "金花大师", "豹子哥", "顺子姐", "庄家克星"};
-    for (int i = 0; i < 6; ++i) {
-        FullFriend f = player(20000201 + i, names[i], i);
-        // Falls from 150,000 to 50,000 over the six rivals. The subtraction is unsigned and would
-        // wrap from i = 8 on, so a longer list needs a smaller step.
-        f.vm = 150'000 - static_cast<std::uint64_t>(i) * 20'000;  // what the player lost to them
-        f.online = i % 2 == 0 ? 1 : 0;
-        f.tableId = i == 0 ? kTableId : 0;
-        f.roomId = f.tableId ? 1 : 0;
-        out.push_back(f);
-    }
+    std::vector<FullFriend> out = rivalPlayers();
+    // rivalPlayers() makes one record for each row of kRivals, so the positions match.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].vm = kRivals[i].lost;
     return out;
 }
 
@@ -114,7 +143,8 @@
     friendState.online = onlineEntries();
     friendState.rivals = rivals();
     for (const FullFriend& f : friends()) players[f.uid] = detailOf(f);
-    for (const FullFriend& f : rivals()) players[f.uid] = detailOf(f);
+    // Not rivals(): a detail record gives the rival's own gold, not what the player lost to them.
+    for (const FullFriend& f : rivalPlayers()) players[f.uid] = detailOf(f);
     players[kStranger] = detailOf(player(kStranger, "路过的玩家", 3));
 }
 
